The thumbnail grid benchmark drops the cached pictures before each timed run, so it never measures what the thumbnail cache is for: showing a grid that was open before. It also gives only the time until the whole grid is filled, which says nothing about when the tiles in view show their pictures, although that is the wait a user notices.

Please report how long a grid takes when it is made again with its pictures still cached, and how many decodes that starts. For the warm, repeated and cold runs, also report when the first screen is complete. The present figures should keep their meaning.

`gridRun` begins by calling `ThumbnailCache::instance().clear()`, starts its timer, makes a `Grid` and spins until `grid.filled()` is true. The value it returns is one number, the seconds until no tile shows the shimmer any more. The warm and the cold measurement both come from this function, so both start without a single cached picture. The difference between them is only which image loader the tiles use.

This leaves the thumbnail cache itself unmeasured. The cache exists so that a grid made again finds its downscaled pictures and paints without decoding. If a change to its key or to its budget broke that, the warm and cold figures would barely move, because they decode everything in any case. The benchmark would look healthy while every return to a grid paid for a full decode.

The second gap is in what the single number means. `filled()` looks at every tile, including those far below the visible part of the scroll area. A user who opens a grid waits for the tiles in view. If the loader or the decoder served tiles in a less helpful order, the total could stay equal while the first screen became much slower, and nothing printed today would show it.

For the repeated grid I let the caller of `gridRun` say whether the pictures are dropped or kept. A small enum reads better at the call than a bare `true` or `false`, and the function stays the one place where a grid is timed. A separate function for the repeated case would duplicate the waiting and the two failure checks, and the two copies could drift apart.

The repeated run has to come directly after the warm run in each round. At that point the cache holds what the warm grid has just decoded, and the tiles still use `warmLoader`. Placing it after the cold run would also find pictures, but there the loader is `coldLoader`, so a comparison with the warm time would mix two differences. The cold run still drops the pictures first, so the additional run does not feed it.

Time alone is a weak proof that the cache worked, so I also count decodes. `PelvaneImage::decodesStarted()` gives the number for the whole process, and I take its value before the grid is made and again once the grid is filled. The summary prints the sum over the rounds with a target of 0. I do not end the program on another value, because the other targets in the summary are printed and not enforced either.

A concrete case shows the difference. Take 500 ids and tiles of 200 by 200 device pixels at 4 bytes per pixel. Their pictures need 80,000,000 bytes, which fits the cache's default budget of 160 MB. Under the present lines a second call of `gridRun(ids)` clears the cache and the tiles decode all 500 pictures again. With `Pictures::Kept` the cache stays as it is, and the count should be 0.

On a display with a device pixel ratio of 2, the same tiles need four times as many bytes, about 305 MB, which exceeds that budget. Since the least recently used pictures leave first and the tiles probably ask in the same order again, most of them would then be decoded anew. The printed count makes this obvious, whereas a bare time would only look puzzling. That is another reason to report the count and not to assume it.

For the first screen, `Grid` needs to know which tiles are in view. I collect them once in the constructor, after `area->show()`, by mapping each tile's rectangle to the viewport and testing it for intersection. Showing the area should have activated the content's layout, so the tiles have their places by then. Working this out again at each poll would put geometry work for every tile into the measured loop. A fixed number of rows would go stale as soon as the window or tile size changed.

The condition for the first screen should be the same as for the whole grid, only over fewer tiles. I therefore move the shimmer test into `noneLoading`, which takes a list of tiles, and let `filled()` and `screenFilled()` both use it. The existing calls of `filled()` get the same answer as before.

The first-screen time is recorded inside the predicate of the one `spinUntil` call. Two waits in a row would be the obvious alternative, but the second would add its own start and polling to the total that exists today. With one wait, the total is still taken after the same condition. `times.screen` starts at -1, and the predicate stores a value only while it is negative. The tiles in view are a subset of all tiles, so whenever `filled()` is true the first-screen time has been stored already.

Suppose 25 of 500 tiles are in view, these finish after 0.2 s and the last tile after 2.0 s. The present function returns 2.0 and the 0.2 is lost. The new one returns `screen` as 0.2 and `full` as 2.0, and `printScreen` reports 0.200 s for 25 tiles in view, 10 % of the time for all tiles. If the tiles in view were served last, `full` would still be 2.0, but the share would rise towards 100 %. The check that each tile shows its picture still follows, so a placeholder cannot pass as a fast first screen.

In `main`, each kind of run now yields a time per round for the screen and for the whole grid, and `GridRuns` keeps these together with the decode sum. The medians `w` and `c` are taken from the `full` values, so the ratio to the loop and the ratio to bound plus loop mean what they did. The line of each round gains the time of the repeated grid. Anyone who parses that line by position has to allow for the additional value, while the existing summary lines keep their text.

There is no test to write for a benchmark of this sort, but a run should be checked for a few relations. The number of tiles in view should be above zero and far below the total. The first-screen time must not exceed the full time in any kind of run. The repeated grid should report 0 decodes at a device pixel ratio of 1. I set no target for the time of the repeated grid or of the first screen, because there is no agreed value to hold them to yet.

@@ -6,6 +6,10 @@
 // - cold: the same with an empty loader cache, against the image loader's
 //   lower bound (the same readFile requests and container-tool runs, 10 at a
 //   time, without the client) plus that loop;
+// - made again: the warm grid once more with its pictures still in the
+//   thumbnail cache, against the warm run, and the decodes it starts;
+// - first screen: for each of these grids, the time until the tiles in view
+//   show their pictures, and its share of the whole grid's time;
 // - one scroll frame of the filled grid.
 
 #include "BenchSupport.h"
@@ -59,12 +63,20 @@
         }
         area->setWidget(content);
         area->show();
-    }
-    bool filled() const
-    {
-        return std::none_of(tiles.begin(), tiles.end(),
+        // Laid out by now and scrolled to the top: the tiles of the first screen.
+        const QRect view = area->viewport()->rect();
+        for (PelvaneImage* tile : tiles) {
+            if (view.intersects(QRect(tile->mapTo(area->viewport(), QPoint(0, 0)), tile->size())))
+                inView.push_back(tile);
+        }
+    }
+    static bool noneLoading(const std::vector<PelvaneImage*>& some)
+    {
+        return std::none_of(some.begin(), some.end(),
                             [](PelvaneImage* t) { return t->shows() == PelvaneImage::Shows::Shimmer; });
     }
+    bool filled() const { return noneLoading(tiles); }
+    bool screenFilled() const { return noneLoading(inView); }
     int pictures() const
     {
         return int(std::count_if(tiles.begin(), tiles.end(),
@@ -72,26 +84,72 @@
     }
     std::unique_ptr<QScrollArea> area;
     std::vector<PelvaneImage*> tiles;
+    std::vector<PelvaneImage*> inView; // those the viewport shows before any scrolling
     int ready = 0;
 };
 
-// Time from making the grid until every tile shows its picture.
-double gridRun(const std::vector<GraphQLNumber>& ids)
+// Whether a run starts with an empty thumbnail cache or with the pictures that
+// the run before it left there.
+enum class Pictures { Dropped, Kept };
+
+// What one run of the grid measures.
+struct GridTimes {
+    double screen = -1; // seconds until every tile in view shows its picture
+    double full = 0;    // seconds until every tile shows its picture
+    int inView = 0;     // how many tiles are in view
+    int decodes = 0;    // how many decodes the tiles started
+};
+
+// Times from making the grid until the tiles in view, and until all tiles,
+// show their picture.
+GridTimes gridRun(const std::vector<GraphQLNumber>& ids, Pictures pictures)
 {
-    ThumbnailCache::instance().clear();
+    if (pictures == Pictures::Dropped)
+        ThumbnailCache::instance().clear();
+    const int decodesBefore = PelvaneImage::decodesStarted();
+    GridTimes times;
     QElapsedTimer timer;
     timer.start();
     Grid grid(ids);
-    if (!spinUntil([&] { return grid.filled(); })) {
+    const bool filled = spinUntil([&] {
+        if (times.screen < 0 && grid.screenFilled())
+            times.screen = timer.nsecsElapsed() / 1e9;
+        return grid.filled();
+    });
+    if (!filled) {
         std::fprintf(stderr, "the grid did not fill\n");
         std::exit(1);
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.full = timer.nsecsElapsed() / 1e9;
+    times.inView = int(grid.inView.size());
+    times.decodes = PelvaneImage::decodesStarted() - decodesBefore;
     if (grid.pictures() != int(ids.size())) {
         std::fprintf(stderr, "only %d of %zu tiles show their picture\n", grid.pictures(), ids.size());
         std::exit(1);
     }
-    return seconds;
+    return times;
+}
+
+// The runs of one kind of grid: the times of each round, the decodes of all.
+struct GridRuns {
+    void add(const GridTimes& times)
+    {
+        screen.push_back(times.screen);
+        full.push_back(times.full);
+        inView = times.inView;
+        decodes += times.decodes;
+    }
+    std::vector<double> screen, full;
+    int inView = 0;
+    int decodes = 0;
+};
+
+// "<label>.. s for .. tiles in view, .. % of the time for all tiles", of the medians.
+void printScreen(const char* label, const GridRuns& runs)
+{
+    const double screen = median(runs.screen);
+    std::printf("%s%.3f s for %d tiles in view, %.0f %% of the time for all tiles\n", label, screen, runs.inView,
+                100 * screen / median(runs.full));
 }
 
 } // namespace
@@ -117,26 +175,35 @@
     const std::vector<QByteArray> arrays = Bench::loadAll(*warmLoader, ids);
 
     QTemporaryDir scratch;
-    std::vector<double> loop, warm, cold, bound;
+    std::vector<double> loop, bound;
+    GridRuns warm, again, cold;
     for (int round = 0; round < Rounds; ++round) {
         loop.push_back(Bench::decodeAndScaleLoop(arrays, QSize(Side, Side)));
         PelvaneImage::setImageLoader(warmLoader.get());
-        warm.push_back(gridRun(ids));
+        warm.add(gridRun(ids, Pictures::Dropped));
+        // Straight after the warm run, whose pictures the cache still holds.
+        again.add(gridRun(ids, Pictures::Kept));
         bound.push_back(Bench::boundRun(ids, server.port(), scratch.path(), Parallel));
         auto coldLoader = ImageLoaderTestAccess::make();
         PelvaneImage::setImageLoader(coldLoader.get());
-        cold.push_back(gridRun(ids));
+        cold.add(gridRun(ids, Pictures::Dropped));
         spinUntil([&] { return !coldLoader->processor().isProcessing(); });
         PelvaneImage::setImageLoader(nullptr);
-        std::printf("  round %d: loop %.3f s, warm grid %.3f s, bound %.3f s, cold grid %.3f s\n", round + 1,
-                    loop.back(), warm.back(), bound.back(), cold.back());
-    }
-    const double l = median(loop), w = median(warm), b = median(bound), c = median(cold);
+        std::printf("  round %d: loop %.3f s, warm grid %.3f s, made again %.3f s, bound %.3f s, cold grid %.3f s\n",
+                    round + 1, loop.back(), warm.full.back(), again.full.back(), bound.back(), cold.full.back());
+    }
+    const double l = median(loop), w = median(warm.full), b = median(bound), c = median(cold.full);
+    const double a = median(again.full);
     std::printf("plain decode-and-scale loop:     %.3f s (%.1f pictures/s)\n", l, Images / l);
     std::printf("grid, loader cache warm:         %.3f s, ratio grid/loop %.2f (target <= 1.20)\n", w, w / l);
     std::printf("loader lower bound:              %.3f s\n", b);
     std::printf("grid, cold from the stand-in:    %.3f s, ratio grid/(bound + loop) %.2f (target <= 1.50)\n", c,
                 c / (b + l));
+    std::printf("grid made again, pictures kept:  %.3f s, ratio again/warm %.2f, %d decodes in %d rounds (target 0)\n",
+                a, a / w, again.decodes, Rounds);
+    printScreen("first screen, loader cache warm: ", warm);
+    printScreen("first screen, made again:        ", again);
+    printScreen("first screen, cold:              ", cold);
 
     // Scrolling the filled grid. A scroll step: the scroll bar moves and the
     // event loop paints what came into view. A full frame: the same step with
